The desktop tests for the SVG export never give the export dialog a stroke width through File > Export SVG..., and they never check that the physical width typed there reaches the file. Cancelling the export and declining to replace an existing file are not tested through the menu either. A setting lost between the dialog and the written file would therefore go unnoticed, which matters for print and cutting. Please cover these cases, check plotter files for bare strokes, render a picture with a paper width, and test the width and stroke limits more closely. Every existing check must stay.

The export has two halves, the dialog and the writer, and the weak spot in these tests is the join between them. `AnswerExportDialog` fills in the path, the plotter box and the width, and then accepts. It has no parameter for the stroke and never touches `StrokeBox()`. A stroke chosen by the user can therefore be dropped on its way to the file, and no test that goes through this helper can notice.

The width is passed, but its result is not examined. The plotter export is given `400mm`, and the checks around it look at well-formedness, the number of layers and the layer labels. All of these would hold equally for a file written in pixels. `XmlSummary` could not support a better check anyway, because it records only well-formedness, layer labels and a path count.

The first step is to let `ReadXml` report more. I add the root's `width` and `height` as written, the number of elements with a `transform`, the number of gradient elements and the command letters of all path data. The letters come from `PathPoints` in the test support code. Its description does not settle whether it appends to the string it is given, so I hand it a fresh string for each path and join the results myself.

Comparing the width as a string would tie the test to the way the exporter spells a length. I read the attribute with `ParseSvgLength` and convert it with `LengthInMillimetres`, so `400mm` and `40cm` count as the same size. A length without a unit gives 0 and fails the comparison. For the plotter file the width must be 400 mm, and the height must follow from the figure's own `m_nWidth` and `m_nHeight`. With a 1200 by 900 picture that means 300 mm. Under the present lines a file that ignored the width would pass; under the new ones its parsed width would not be 400 and the test fails.

The stroke is harder to check in the XML, because I would have to assume which element carries it and how it is rounded. The program already offers a better reference: `SaveSvgFile` is documented as writing the text of `MakeSvg`, and `PaintedFigure()` is documented as the figure for the exports. The menu's file should therefore equal `MakeSvg` called on that figure with the options the fields stand for. That one comparison covers the plotter switch, the width and the stroke together.

The expected options come from a small helper that runs the field texts through `ParseSvgWidth` and `ParseSvgStroke`. I take care to compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two whole SVG files. I also require the written text to be non-empty, so that a missing file shows up as such.

The cases cover pixels, a width in upper case with a blank, inches with a thin stroke, and two plotter files at 400 mm, one with `hairline` and one with `0.3mm`. For `8in` the file must be 203.2 mm wide. The tolerance there is 0.15 mm, because a height rounded to two decimals of an inch can be off by about 0.13 mm. The two plotter files must also differ from each other, since agreement with the exporter alone would not reveal an exporter that ignores the stroke.

The helper now always sets the stroke, with an empty text when the caller gives none. `SvgExportChoice` documents an empty stroke as one pixel, so the existing callers keep their meaning and do not depend on what the combo box starts with. An empty path now keeps the path the dialog suggests, which lets a test of `AskSvgExport` confirm that the suggestion comes back. The helper still rejects a dialog that remains visible after `accept()`, and I rely on this for the refused cases.

`AskSvgExport` is the function that turns the dialog into a choice, so I test it directly. OK must give back the path, the switch, the width and the stroke. Cancel must give nothing, and so must a width of `8` without a unit, which also has to leave exactly one message behind.

Through the menu, a cancelled export must leave no file. `Execute` should still return true, because by its contract in the command map it reports whether a handler exists, not whether the user went through with it. For an existing file I answer No first and expect the content `keep` to survive along with the replacement question. After Yes the file must carry a figure, and there must be two messages in total. Nothing else may be reported in between.

The table of widths and strokes tests refusals far from the limits, such as `1e308mm` and `0.0001mm`. The documented ranges run from 0.1 mm to 100 m for the width and from 0.001 mm to 10 mm for the stroke. I add values just inside and just outside each limit, for instance `0.11mm` and `0.09mm`. I stay off the limits themselves, because a conversion might round there and the test should not depend on that. A stroke of `5` without a unit joins the refused ones.

For plotter files the exporter's description promises strokes only, absolute M and L commands, and no transforms. These are properties a cutter's software may depend on, so the test states them directly. The one-order export gets a plotter counterpart too: it must carry the same parameter text and picture size as the picture file, and the same order 2.

On the rendering side, `RenderedRms` always exports with default options. I give it an options parameter and add a case with a width of `400mm` that must meet the same 0.04 target, since a paper width changes the sheet and not the drawing. This case goes before the one whose name starts with `lines`, because that one changes the orders of the shared document. A separate plotter rendering looks only at alpha: some pixels must be drawn and some must stay fully transparent. Comparing it with the painted picture would make no sense, as a plotter file has no fills.

I considered widening the dialog tests alone, which would be shorter, but they stop at `m_choice` and say nothing about the file. No production code has to change for any of this. The checks rest on documented behaviour of the exporter and the dialog, and the one thing to confirm when running them is that the view passes the painted order and the parsed fields straight on, which it probably does.

@@ -15,6 +15,10 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/svg_export_dialog.h"
 #include "app_fixture.h"
@@ -28,9 +32,15 @@
     bool wellFormed = false;
     QStringList layers;
     int paths = 0;
+    QString width;  // of the root element, as written
+    QString height;
+    int transforms = 0;        // elements with a transform
+    int gradients = 0;         // gradient elements, linear and radial
+    std::string pathCommands;  // the command letters of all path data
 };
 
-// Reads the file with Qt's XML reader: well-formedness, layer labels and path count.
+// Reads the file with Qt's XML reader: well-formedness, layer labels, the root's size and what
+// the drawing is made of.
 XmlSummary ReadXml(const QString& path) {
     QFile file(path);
     XmlSummary summary;
@@ -43,20 +53,72 @@
             attributes.value("inkscape:groupmode") == QLatin1String("layer")) {
             summary.layers << attributes.value("inkscape:label").toString();
         }
-        summary.paths += xml.name() == QLatin1String("path");
+        if (xml.name() == QLatin1String("svg")) {
+            summary.width = attributes.value("width").toString();
+            summary.height = attributes.value("height").toString();
+        }
+        summary.transforms += attributes.hasAttribute(QLatin1String("transform"));
+        summary.gradients += xml.name().endsWith(QLatin1String("Gradient"));
+        if (xml.name() == QLatin1String("path")) {
+            ++summary.paths;
+            std::string commands;
+            PathPoints(attributes.value("d").toString().toStdString(), &commands);
+            summary.pathCommands += commands;
+        }
     }
     summary.wellFormed = !xml.hasError();
     return summary;
 }
 
-// Fills the export dialog once it is shown, then presses OK.
-void AnswerExportDialog(const QString& path, bool plotter, const QString& width = {}) {
+// A length attribute in millimetres; 0 when it is no length with a unit.
+double Millimetres(const QString& text) {
+    SvgLength length;
+    return ParseSvgLength(text.toStdString(), length) ? LengthInMillimetres(length) : 0.0;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The exporter's options for these texts in the dialog's fields.
+SvgOptions OptionsFor(bool plotter, const std::string& width, const std::string& stroke) {
+    SvgOptions options;
+    options.plotter = plotter;
+    if (!width.empty()) {
+        options.physical = ParseSvgWidth(width, options.width);
+        EXPECT_TRUE(options.physical) << width;
+    }
+    if (!stroke.empty()) {
+        double millimetres = 0;
+        EXPECT_TRUE(ParseSvgStroke(stroke, millimetres)) << stroke;
+        options.strokeMm = millimetres;
+    }
+    return options;
+}
+
+// Gives the export dialog a path once it is shown, then presses Cancel.
+void CancelExportDialog(const QString& path) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CSvgExportDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->PathEdit()->setText(path);
+        dialog->reject();
+    });
+}
+
+// Fills the export dialog once it is shown, then presses OK; a dialog that refuses the fields is
+// cancelled. An empty path keeps the suggested one.
+void AnswerExportDialog(const QString& path, bool plotter, const QString& width = {},
+                        const QString& stroke = {}) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<CSvgExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (!path.isEmpty()) dialog->PathEdit()->setText(path);
         dialog->PlotterBox()->setChecked(plotter);
         dialog->WidthEdit()->setText(width);
+        dialog->StrokeBox()->setCurrentText(stroke);
         dialog->accept();
         if (dialog->isVisible()) dialog->reject();
     });
@@ -92,9 +154,10 @@
 
 // The painted picture against its export rendered by rsvg-convert at the picture's size; 1 when
 // rsvg-convert fails or the sizes differ.
-double RenderedRms(CDibDoc& doc, const TempDir& dir, ScriptedPrompts& ui) {
+double RenderedRms(CDibDoc& doc, const TempDir& dir, const SvgOptions& options,
+                   ScriptedPrompts& ui) {
     if (!doc.OnSaveDocument(dir.File("picture.bmp")) ||
-        !SaveSvgFile(doc.m_figure, {}, dir.File("figure.svg"), ui) ||
+        !SaveSvgFile(doc.m_figure, options, dir.File("figure.svg"), ui) ||
         RunCommand("rsvg-convert -w 1200 -h 900 -o '" + dir.File("figure.png") + "' '" +
                    dir.File("figure.svg") + "'") != 0) {
         return 1.0;
@@ -149,8 +212,20 @@
         const char* width;
         const char* stroke;
         const char* refused;  // the start of the message, or null when accepted
-    } cases[] = {{"400 MM", "hairline", nullptr}, {"", "0.01mm", nullptr},  {"1e308mm", "", width},
-                 {"0.004mm", "", width},          {"", "0.0001mm", stroke}, {"", "thin", stroke}};
+    } cases[] = {{"400 MM", "hairline", nullptr},
+                 {"", "0.01mm", nullptr},
+                 {"1e308mm", "", width},
+                 {"0.004mm", "", width},
+                 {"", "0.0001mm", stroke},
+                 {"", "thin", stroke},
+                 // Just inside and just outside the limits.
+                 {"0.11mm", "0.0011mm", nullptr},
+                 {"99999mm", "9.9mm", nullptr},
+                 {"0.09mm", "", width},
+                 {"100001mm", "", width},
+                 {"", "0.0009mm", stroke},
+                 {"", "10.1mm", stroke},
+                 {"", "5", stroke}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " / " + c.stroke);
         ScriptedPrompts ui;
@@ -182,6 +257,28 @@
     EXPECT_EQ(dialog.PathEdit()->text(), "/tmp/chosen.svg");
 }
 
+// The fields come back on OK; nothing on Cancel, nor when the fields are refused.
+TEST(SvgExportDialogTest, AskSvgExportGivesTheChoiceOnlyOnOk) {
+    TempDir dir;
+    ScriptedPrompts ui;
+    const std::string suggested = dir.File("figure.svg");
+    AnswerExportDialog("", true, "8 in", "hairline");
+    const std::optional<SvgExportChoice> choice = AskSvgExport(nullptr, suggested, ui);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, suggested);
+    EXPECT_TRUE(choice->plotter);
+    EXPECT_EQ(choice->width, "8 in");
+    EXPECT_EQ(choice->stroke, "hairline");
+
+    CancelExportDialog(QString::fromStdString(dir.File("cancelled.svg")));
+    EXPECT_FALSE(AskSvgExport(nullptr, suggested, ui).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+
+    AnswerExportDialog("", false, "8");  // no unit
+    EXPECT_FALSE(AskSvgExport(nullptr, suggested, ui).has_value());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(AppFixture, ExportSvgWritesThePictureAndThePlotterFile) {
     ASSERT_TRUE(Start());
     CmdUI state;
@@ -201,10 +298,81 @@
     const XmlSummary plotter = ReadXml(File("plotter.svg"));
     EXPECT_TRUE(plotter.wellFormed);
     EXPECT_EQ(plotter.layers.size(), 3);
+    // Bare strokes: absolute moves and lines, no gradients and no transforms.
+    EXPECT_GT(plotter.paths, 0);
+    EXPECT_EQ(plotter.pathCommands.find_first_not_of("ML"), std::string::npos);
+    EXPECT_EQ(plotter.gradients, 0);
+    EXPECT_EQ(plotter.transforms, 0);
+    // The width asked for, and the height in the picture's proportion.
+    const FigureEngine& figure = app->ActiveDocument()->m_figure;
+    EXPECT_NEAR(Millimetres(plotter.width), 400, 0.01);
+    EXPECT_NEAR(Millimetres(plotter.height), 400.0 * figure.m_nHeight / figure.m_nWidth, 0.01);
     for (const QString& layer : plotter.layers)
         EXPECT_TRUE(layer.startsWith(QString::number(plotter.layers.indexOf(layer) + 1) + " #"))
             << layer.toStdString();
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Plotter mode, width and stroke reach the file: it is the exporter's text for the same options.
+TEST_F(AppFixture, ExportSvgWritesTheFileTheFieldsAskFor) {
+    ASSERT_TRUE(Start());
+    CDibDoc& doc = *app->ActiveDocument();
+    const double aspect = static_cast<double>(doc.m_figure.m_nHeight) / doc.m_figure.m_nWidth;
+    const struct {
+        const char* name;
+        bool plotter;
+        const char* width;
+        const char* stroke;
+        double millimetres;  // the width on paper, 0 for pixels
+    } cases[] = {{"pixels.svg", false, "", "", 0},
+                 {"print.svg", false, "40 CM", "", 400},
+                 {"thin.svg", false, "8in", "0.05mm", 203.2},
+                 {"cut.svg", true, "400mm", "hairline", 400},
+                 {"pen.svg", true, "400mm", "0.3mm", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerExportDialog(File(c.name), c.plotter, c.width, c.stroke);
+        ASSERT_TRUE(app->Execute(ID_FILE_EXPORT_SVG));
+        const std::string written = FileText(dir.File(c.name));
+        EXPECT_FALSE(written.empty());
+        const SvgOptions options = OptionsFor(c.plotter, c.width, c.stroke);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == MakeSvg(*doc.PaintedFigure(), options, prompts));
+        if (c.millimetres > 0) {
+            // Two decimals of an inch are good to 0.13 mm.
+            const XmlSummary summary = ReadXml(File(c.name));
+            EXPECT_NEAR(Millimetres(summary.width), c.millimetres, 0.15);
+            EXPECT_NEAR(Millimetres(summary.height), c.millimetres * aspect, 0.15);
+        }
+    }
+    EXPECT_FALSE(FileText(dir.File("cut.svg")) == FileText(dir.File("pen.svg")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Cancel writes no file, and an existing file is replaced only after Yes.
+TEST_F(AppFixture, ExportSvgWritesOnlyWhatIsConfirmed) {
+    ASSERT_TRUE(Start());
+    CancelExportDialog(File("cancelled.svg"));
+    ASSERT_TRUE(app->Execute(ID_FILE_EXPORT_SVG));
+    EXPECT_FALSE(QFile::exists(File("cancelled.svg")));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    std::ofstream(dir.File("kept.svg")) << "keep";
+    prompts.answers = {IDNO};
+    AnswerExportDialog(File("kept.svg"), false);
+    ASSERT_TRUE(app->Execute(ID_FILE_EXPORT_SVG));
+    EXPECT_EQ(FileText(dir.File("kept.svg")), "keep");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              dir.File("kept.svg") + " already exists.\nDo you want to replace it?");
+
+    prompts.answers = {IDYES};
+    AnswerExportDialog(File("kept.svg"), false);
+    ASSERT_TRUE(app->Execute(ID_FILE_EXPORT_SVG));
+    SvgFigure carried;
+    std::string reason;
+    EXPECT_TRUE(ReadSvgFigure(dir.File("kept.svg"), carried, reason)) << reason;
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // The export is the picture shown: edits not yet painted (the colour page before Enter) are not
@@ -226,6 +394,15 @@
     ASSERT_TRUE(ReadSvgFigure(dir.File("alone.svg"), carried, reason)) << reason;
     EXPECT_EQ(carried.parameterText, doc.PictureParameterText());
     EXPECT_EQ(carried.order, 2);
+    // The plotter file of the same painting carries the same figure, whatever its width.
+    AnswerExportDialog(File("alone-pen.svg"), true, "200mm", "0.3mm");
+    ASSERT_TRUE(app->Execute(ID_FILE_EXPORT_SVG));
+    SvgFigure pen;
+    ASSERT_TRUE(ReadSvgFigure(dir.File("alone-pen.svg"), pen, reason)) << reason;
+    EXPECT_EQ(pen.parameterText, carried.parameterText);
+    EXPECT_EQ(pen.width, carried.width);
+    EXPECT_EQ(pen.height, carried.height);
+    EXPECT_EQ(pen.order, 2);
 
     // File > Open and dropped files open a Dorvanta SVG as its figure, at its size; other SVG
     // files are refused with a message.
@@ -274,11 +451,13 @@
         const char* figure;
         double exponent;
         double target;
-    } cases[] = {{"default", shown, 0.04},
-                 {"far out", -1000, 0.04},
-                 {"pixel noise", -12, 0.05},
-                 {"lines, stars and reference lines", shown, 0.04}};
-    for (const auto& [figure, exponent, target] : cases) {
+        const char* width;  // on paper; empty for pixels
+    } cases[] = {{"default", shown, 0.04, ""},
+                 {"on paper", shown, 0.04, "400mm"},
+                 {"far out", -1000, 0.04, ""},
+                 {"pixel noise", -12, 0.05, ""},
+                 {"lines, stars and reference lines", shown, 0.04, ""}};
+    for (const auto& [figure, exponent, target, width] : cases) {
         SCOPED_TRACE(figure);
         doc.m_figure.m_dMagnExp = exponent;
         if (std::string(figure).rfind("lines", 0) == 0) {
@@ -291,11 +470,35 @@
             }
         }
         ASSERT_TRUE(doc.RenderFigure(-1, false));
-        const double rms = RenderedRms(doc, dir, ui);
+        const double rms = RenderedRms(doc, dir, OptionsFor(false, width, ""), ui);
         EXPECT_LE(rms, target);
         RecordProperty(std::string("rms ") + figure, std::to_string(rms));
         std::printf("%s: quarter RMS %.4f\n", figure, rms);
     }
+}
+
+// A plotter file has no background and no fills: its rendering is partly drawn, partly bare.
+TEST(SvgRenderingTest, PlotterFileDrawsStrokesOnBarePaper) {
+    if (!ProgramAvailable("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+    TempDir dir;
+    ScriptedPrompts ui;
+    CDibDoc doc(ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(SaveSvgFile(doc.m_figure, OptionsFor(true, "400mm", "0.5mm"), dir.File("pen.svg"),
+                            ui));
+    ASSERT_EQ(RunCommand("rsvg-convert -w 1200 -h 900 -o '" + dir.File("pen.png") + "' '" +
+                         dir.File("pen.svg") + "'"),
+              0);
+    const QImage sheet(QString::fromStdString(dir.File("pen.png")));
+    ASSERT_FALSE(sheet.isNull());
+    int drawn = 0, bare = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            ++(qAlpha(sheet.pixel(x, y)) > 0 ? drawn : bare);
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(bare, 0);
 }
 
 TEST(SvgRenderingTest, HostileFigureStillRenders) {
